The solution-file reader in these end-to-end tests reports `well_formed` for files that break the layout its own comment gives. A missing, repeated or unreadable "s", "b" or "k" line passes, as do extra fields on a line, a colour above K, and "q" lines that are out of range, repeated or not S in number. All of these should clear `well_formed`, with cases that pin it down. The checked solutions should also be shown to hold a real clique, and the file written after a signal should be held to the layout with every vertex coloured. Otherwise a broken writer could go unnoticed.

The comment above `read_solution` states a precise layout: comment lines, "s col K", "b B", "l V C" with C in 1..K, then "k S" and S lines "q V". The code under it enforces only part of this. The "l" branch tests its numbers properly, and an unknown tag clears `well_formed`. The "s" branch checks the word "col" but not the number after it, and the "b", "k" and "q" branches never touch `well_formed` at all.

The cause is that these branches extract straight into the result and never ask whether the extraction worked. For the line "b x", `fields >> solution.bound` fails and stores 0, and the loop goes on as if the line were fine. For "s col" with nothing behind it, `colours` keeps its default of 0, `col` equals "col", and `well_formed` stays true. For a bare "q", the value 0 is pushed into `clique` as if it were a vertex.

Repetition is the second hole. With "b 2" followed by "b 3", the present lines overwrite the first value with the second, and the file still counts as well formed. A writer that emitted its bound twice would therefore pass the reader as long as the last value happened to be right. The "l" branch already refuses a second line for the same vertex, so the reader clearly means to treat duplicates as errors. It just does not do so for the header lines.

The third hole is everything that concerns the file as a whole. Nothing compares C with K, although the comment says C lies in 1..K. Nothing compares the number of "q" lines with S, and nothing notices that a header line never came. In particular, a path that cannot be opened yields no lines, so the loop body never runs and the result is an untouched `Solution` with `well_formed` still true.

One remedy would be to add the missing comparisons to each test that reads a solution. I decide against that, because `well_formed` is the one flag that speaks for the layout, and a test that trusts it should get the whole answer. Some of these faults are probably refused by the separate checker as well, but the reader is worth having only if its own verdict is sound, independently of that program.

For single lines, I want one small helper that reads the number ending a line. It returns false when the number is missing, unreadable or below 1, or when anything but white space follows it. The "s", "b", "k", "q" and "l" branches can all use it for their last number. The lower limit of 1 fits every one of them, since a colour count, a bound, a clique size, a vertex and a 1-based colour are all at least 1 for a graph with vertices.

The helper reads into `int64_t`, and this matters for the "s" line. `colours` is a `uint64_t`, and stream extraction of "-1" into an unsigned type does not fail but wraps to 18446744073709551615. Reading K as a signed number first makes "s col -1" an ordinary value below 1, which is refused. Only a K that has passed the test is then converted and stored.

To notice a repeated header line, I compare the field with its default before reading: 0 for `colours` and -1 for `bound` and `clique_size`. No accepted line can store either value, so the comparison is unambiguous. The comment on `Solution` speaks only of the -1 defaults, while the reader now relies on the 0 of `colours` in the same way, so that comment should mention both.

The order of the checks in the "l" branch needs care, because `colour_of[v]` is indexed there. The range test on `v` must still precede that access. I put both extractions first, then the range test, then the lookup. "l 5" is still refused, now because the helper finds no second number. "l 3 3 3", which the present lines accept while ignoring the last field, is refused too.

The comparison of colours with K belongs after the loop. The layout puts "s" first, but the reader has never judged the order of lines, and I see no reason to begin now. At the end, one pass for the highest stored colour is enough. Stored colours are 0-based, so a highest value equal to K or above it is an error. The same place handles an absent "s" or "b" line, and comparing `clique_size` with the number of "q" lines also covers an absent "k" line, because -1 equals no count.

Take a triangle's solution with K = 3, where the line for vertex 3 is changed to "l 3 4". The present lines store 3 in slot 3 and leave `well_formed` true. Under the new lines the highest stored colour is 3, which is not below K = 3, so the flag is cleared. If "q 3" is changed to "q 2" instead, the present lines collect 1, 2, 2 without complaint, whereas the new "q" branch finds 2 already in the list and clears the flag.

These cases should be pinned down without the solver, since it ought never to write such files. I therefore separate the parsing, which takes a stream, from opening the path, and `read_solution` keeps its signature for the tests that call it. A test can then feed a string. It starts from a valid triangle solution, checks every field that comes out, and replaces one line at a time. Starting from a valid text ensures that each refusal is due to the one line that was replaced.

Two of the tests that read real files also deserve more. The one that runs several graphs compares only the size of the clique with the bound, so three unrelated vertices would satisfy that comparison. `is_clique` comes from the header that also supplies `is_proper_colouring`, and it answers the real question about distinct, mutually adjacent vertices. I convert the list to `stored_t` first, because that is the element type it takes.

The interruption test looks at `colours` alone and drops the rest of the reader's result, including `well_formed`. I want it to keep the whole `Solution` and expect a well-formed file, 4 colours and a bound of 2, which agrees with the "maxclique size = 2" it already expects on standard output. A vertex without an "l" line leaves -1 in its slot and does not clear the flag, so this test also counts the -1 entries from slot 1 onwards and expects none. I have not run any of this. The stricter reader assumes that the solver writes exactly the layout in the comment, and running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The content of a solution file as read_solution finds it. The -1 defaults mark a line that never
-// came, and no valid count or bound equals them.
+// The content of a solution file as read_solution finds it. The defaults, 0 colours and -1
+// elsewhere, mark a line that never came, and no valid count or bound equals them.
 struct Solution {
     uint64_t colours = 0;
     int64_t bound = -1;
@@ -27,14 +28,20 @@
     bool well_formed = true;
 };
 
-// Reads a solution file: comment lines, "s col K", "b B", "l V C" with C in 1..K, then "k S"
-// and the S lines "q V" of the clique.
-Solution read_solution(const std::string& path, int64_t n) {
+// Reads the number that ends a line. False when it is missing, unreadable or below 1, or when
+// anything but white space follows it.
+bool read_last_number(std::istringstream& fields, int64_t& number) {
+    return fields >> number && number >= 1 && (fields >> std::ws).eof();
+}
+
+// Reads a solution: comment lines, "s col K", "b B", "l V C" with C in 1..K, then "k S" and the
+// S lines "q V" of the clique, all different. The "s", "b" and "k" lines must come exactly once;
+// the order of the lines is not judged.
+Solution parse_solution(std::istream& in, int64_t n) {
     Solution solution;
     // One slot more than n, so that the file's 1-based vertex numbers index directly. The -1 means
     // "not coloured yet", which is also how a second line for the same vertex is noticed.
     solution.colour_of.assign(static_cast<std::size_t>(n) + 1, -1);
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -45,23 +52,28 @@
         if (tag == "c") continue;
         if (tag == "s") {
             std::string col;
-            fields >> col >> solution.colours;
-            solution.well_formed &= col == "col";
+            // Read as a signed number: into an unsigned one, "-1" would wrap instead of failing.
+            int64_t colours = 0;
+            if (solution.colours == 0 && fields >> col && col == "col" && read_last_number(fields, colours))
+                solution.colours = static_cast<uint64_t>(colours);
+            else
+                solution.well_formed = false;
         } else if (tag == "b") {
-            fields >> solution.bound;
+            solution.well_formed &= solution.bound == -1 && read_last_number(fields, solution.bound);
         } else if (tag == "k") {
-            fields >> solution.clique_size;
+            solution.well_formed &= solution.clique_size == -1 && read_last_number(fields, solution.clique_size);
         } else if (tag == "q") {
             int64_t v = 0;
-            fields >> v;
+            const auto& listed = solution.clique;
+            if (!read_last_number(fields, v) || v > n || std::find(listed.begin(), listed.end(), v) != listed.end())
+                solution.well_formed = false;
             solution.clique.push_back(v);
         } else if (tag == "l") {
             int64_t v = 0, c = 0;
-            fields >> v >> c;
-            // The range test must come first, since it guards the index into colour_of. A missing
-            // or unreadable number leaves 0 and fails here too: "l 5" gives c = 0. After "l 3 1"
-            // slot 3 holds 0, so a later "l 3 2" is refused as a duplicate.
-            if (v < 1 || v > n || c < 1 || solution.colour_of[v] != -1)
+            // The range test of v must come before the last test, since it guards the index into
+            // colour_of. After "l 3 1" slot 3 holds 0, so a later "l 3 2" is refused as a
+            // duplicate.
+            if (!(fields >> v) || !read_last_number(fields, c) || v < 1 || v > n || solution.colour_of[v] != -1)
                 solution.well_formed = false;
             else
                 solution.colour_of[v] = c - 1;
@@ -69,7 +81,53 @@
             solution.well_formed = false;
         }
     }
+    // The colours are held against K only here, where every line has been read. Without a "k" line
+    // the clique size is -1, which no number of "q" lines equals.
+    const auto colours = static_cast<int64_t>(solution.colours);
+    const int64_t highest = *std::max_element(solution.colour_of.begin(), solution.colour_of.end());
+    const auto listed = static_cast<int64_t>(solution.clique.size());
+    if (colours == 0 || highest >= colours || solution.bound == -1 || solution.clique_size != listed)
+        solution.well_formed = false;
     return solution;
+}
+
+// Reads a solution file. One that cannot be opened reads as empty, which is not well formed.
+Solution read_solution(const std::string& path, int64_t n) {
+    std::ifstream in(path);
+    return parse_solution(in, n);
+}
+
+// The tests of real files rest on well_formed, so a break of the layout has to clear it.
+TEST(SolutionReader, RefusesABrokenLayout) {
+    const std::string text = "c triangle\ns col 3\nb 3\nl 1 1\nl 2 2\nl 3 3\nk 3\nq 1\nq 2\nq 3\n";
+    std::istringstream whole(text);
+    const Solution solution = parse_solution(whole, 3);
+    EXPECT_TRUE(solution.well_formed);
+    EXPECT_EQ(solution.colours, 3u);
+    EXPECT_EQ(solution.bound, 3);
+    EXPECT_EQ(solution.colour_of, (std::vector<int64_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(solution.clique_size, 3);
+    EXPECT_EQ(solution.clique, (std::vector<int64_t>{1, 2, 3}));
+
+    // Each row breaks the text above in one line only.
+    const struct {
+        std::string line;
+        const char* instead;
+    } rows[] = {
+        {"s col 3\n", ""},      {"s col 3\n", "s col\n"},    {"s col 3\n", "s col -1\n"},
+        {"s col 3\n", "s col 2\n"}, {"s col 3\n", "s col 3\ns col 3\n"},
+        {"b 3\n", ""},          {"b 3\n", "b x\n"},          {"b 3\n", "b 3 3\n"},
+        {"b 3\n", "b 2\nb 3\n"}, {"l 3 3\n", "l 3 4\n"},     {"l 3 3\n", "l 3 3 3\n"},
+        {"k 3\n", ""},          {"k 3\n", "k 2\n"},          {"k 3\n", "k 3\nk 3\n"},
+        {"q 3\n", ""},          {"q 3\n", "q\n"},            {"q 3\n", "q 4\n"},
+        {"q 3\n", "q 2\n"},
+    };
+    for (const auto& row : rows) {
+        std::string broken = text;
+        broken.replace(broken.find(row.line), row.line.size(), row.instead);
+        std::istringstream in(broken);
+        EXPECT_FALSE(parse_solution(in, 3).well_formed) << broken;
+    }
 }
 
 std::string temporary_folder() {
@@ -110,6 +168,9 @@
         EXPECT_NE(run.out.find("maxclique size = " + std::to_string(solution.bound) + "\n"), std::string::npos);
         EXPECT_EQ(solution.clique_size, solution.bound);
         EXPECT_EQ(solution.clique.size(), static_cast<std::size_t>(solution.bound));
+        // The right number of vertices is not enough: they must be joined in the graph as well.
+        const std::vector<stored_t> clique_vertices(solution.clique.begin(), solution.clique.end());
+        EXPECT_TRUE(is_clique(n, edges, clique_vertices));
 
         const Run_result check = run_check(fixture(graph), solution_path);
         EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -205,7 +266,12 @@
         // clique of 2 do not meet. The reductions remove nothing here: 11 vertices and 20 edges
         // before and after.
         EXPECT_EQ(without_times(run.out), "p edge 11 20\nT p e 11 20\nT color num = 4\nmaxclique size = 2\n\n");
-        EXPECT_EQ(read_solution(solution_path, 11).colours, 4u);
+        const Solution solution = read_solution(solution_path, 11);
+        EXPECT_TRUE(solution.well_formed);
+        EXPECT_EQ(solution.colours, 4u);
+        EXPECT_EQ(solution.bound, 2);
+        // Slot 0 is no vertex; a -1 in any other slot is a vertex without its "l" line.
+        EXPECT_EQ(std::count(solution.colour_of.begin() + 1, solution.colour_of.end(), -1), 0);
         // The file written after the signal must satisfy the checker as well, so an interrupted
         // run still leaves a complete solution.
         EXPECT_EQ(run_check(fixture("mycielski-5-cycle.col"), solution_path).out, "valid: 4 colours, clique size 2\n");
